Letting go of a table hold, or giving up the wait for one, disturbs more than it should. While a finished run removes the lock file, a run into a different table of the same database can fail with 3050, as if its own table were being written. Two runs that let go together can leave the lock file behind. A `stopped` callback that throws leaks a descriptor. Runs should fail with 3050 for a real hold. Waiting up to one second past `wait` for a removal is acceptable, with 3050 after that. The lock file should go with the last hold, and an abandoned wait should leave nothing open.

A hold is a write lock on one byte of the lock file, and `byteOf` derives that byte from the table's name. The purpose is that runs into different tables of one database go on side by side. Acquiring respects this, because `HoldTable` asks for a length of 1 at `byte`. Letting go does not, because `Release` calls `lock(fd_, F_WRLCK, 0, 0)`, and a length of 0 means the whole file. From that call until `::close(fd_)`, every byte is barred, including the bytes of tables that nobody is writing.

`HoldTable` cannot tell this short bar from a real hold. `fcntl` reports EAGAIN or EACCES in both cases, and the loop then compares the clock with `deadline`. With a `wait` of 0ms the deadline has already arrived at the first failed attempt. The caller then gets `kLocked` with the text that the table is being written by another conversion, which is false. A longer `wait` usually hides the problem, but it still costs a sleep of 50 ms for something that lasts a few system calls.

The second problem is in `Release` itself. It asks for the whole file while it still holds its own byte. Suppose one run holds "Out", another holds "Other", and both let go at the same moment. The first is refused because "Other" is still locked, and the second is refused because "Out" is still locked. Both then close their descriptors and neither unlinks, so the lock file stays although nobody holds anything. That contradicts the promise that the last holder removes it.

The third problem is ownership of the descriptor while waiting. `fd` is a plain int, closed by hand on each way out. `stopped` is a `std::function` supplied by the caller, and the conversion code passes a lambda there. If it throws, the exception leaves the loop past all of those `::close(fd)` calls and the descriptor stays open for the life of the process. It carries no lock at that point, so no table is blocked, but it is still a leak.

For the leftover file, the remedy is the order of the steps. `Release` first drops its own lock with `F_UNLCK` and only then tries for the whole file. If both runs have dropped their bytes, the first to ask gets the whole file and unlinks it. The other is either refused while that happens, or gets its lock afterwards and sees through `stillNamed` that the name no longer leads to its file. If only one has dropped its byte, it is refused and the other becomes the last.

Dropping the byte early must not weaken exclusion. In the gap, a waiting run may take the byte on the same file, find the name still valid and hold the table. The whole-file request is then refused, so the file stays for the new holder. If the releasing run gets the whole file first, no other descriptor has a lock on it, and nobody can gain one until the name is gone. A later lock on the old file fails the `stillNamed` check, as it does today. So at most one run holds a table, as before.

For the false 3050, I need to know what kind of lock is in the way. `F_OFD_GETLK` answers that: asked about one byte, it describes a conflicting lock, and a lock that runs to the end of the file comes back with `l_len` 0. A hold has length 1. `heldElsewhere` therefore returns true for a lock with a nonzero length, and false for a removal or when the blocker has already gone. If the query itself fails, it returns true, which leaves the run with the behaviour it has now.

I considered a separate gate byte, locked shared by holders and exclusively by the remover, so that a removal would never touch the table bytes. It is tidy, but it changes what the locks mean between processes. A process started before the change would hold its table without the gate, and a newer one could then remove the file under it. Only probing for a free file, without locking it, is worse: a run could take its byte between the probe and the unlink. Keeping the whole-file lock and recognising it avoids both risks.

A run that meets a removal sleeps for `kRemovalPause`, 1 ms, instead of the usual 50 ms, and its deadline is extended by `kRemovalGrace`, 1000 ms. The limit matters because a process can be halted between locking the whole file and closing it, and a caller that asked for no wait should not hang on that. Once the grace is over, the run fails with `kLocked` and the same text as for a hold. The text is then not quite exact, but the number still tells the caller to try again later.

Take a run that calls `HoldTable(db, "Other", 0ms)` while the last holder of "Out" is removing the file. Under the present lines the lock is refused, `now >= deadline` is true and 3050 is thrown. Under the new lines the lock is refused as well, but the query returns `l_len` 0, so `held` is false and the run sleeps for 1 ms. Once the remover has closed its descriptor, the lock succeeds on the old file. `stillNamed` is false, so the outer loop opens a new file and takes the byte there.

When "Out" really is held, nothing changes for a second run with a `wait` of 100ms. The query returns length 1, `held` is true, the pause stays at 50 ms and the run fails once the deadline is reached. The order inside the loop matters too: `stopped` is still asked after each refused attempt and before the clock is read, so callers that count their calls or let go of a hold inside the callback keep working. The query comes after `stopped`, so a hold released in the callback is no longer counted as a blocker.

For the descriptor I put the `open` call into a small class, `OpenLockFile`, whose destructor closes it, and `keep` passes the descriptor to the `TableHold` on success. Storing it in `hold.fd_` from the start would also close it, but the object would then claim to be held during the wait, and its destructor would run the removal steps for a lock it never had. With the class, returning `hold` on a stop, both failures and a throwing callback all close the file in the same way, so the manual closes in the loop can go.

A test can produce the removal state directly: lock the whole lock file through a descriptor of its own, call `HoldTable` with 0ms, and let a thread close that descriptor after about 100 ms. The call should return a held table instead of throwing. A second test can pass a throwing `stopped` while the table is held and compare the entries of /proc/self/fd before and after. Simultaneous release is a race, so two threads that repeatedly take and release different tables, followed by a check that the lock file is gone, is probably the best available check.

@@ -5,9 +5,13 @@
 // open-file-description locks: they belong to the descriptor, not to the process, so two threads of one process
 // exclude each other as two processes do, and closing some other descriptor of the file never drops them.
 //
-// The lock file is removed by the holder that finds no other lock on it when it lets go. A run that opened the
-// file before it was removed and then gets its lock finds the name no longer leads to its file, and starts again
-// on the new one; so at any time at most one run holds a table.
+// The lock file is removed by the holder that finds no other lock on it when it lets go. It gives up its own byte
+// before it looks, so when several let go together one of them finds the file free. The look is a lock on the whole
+// file: it bars every table until the file is gone, but it is no hold, and a run that meets it tries again shortly
+// instead of taking its table for one that is being written.
+//
+// A run that opened the file before it was removed and then gets its lock finds the name no longer leads to its
+// file, and starts again on the new one; so at any time at most one run holds a table.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,13 @@
 
 namespace {
 
+// The pause before a run tries again: for a table that another run holds, and for a lock file being removed.
+constexpr std::chrono::milliseconds kHeldPause{50};
+constexpr std::chrono::milliseconds kRemovalPause{1};
+// How long past its deadline a run waits for a removal. One takes a few system calls, but the process that makes
+// it may be halted on the way.
+constexpr std::chrono::milliseconds kRemovalGrace{1000};
+
 // FNV-1a over the table's name in capitals: the byte of the lock file that stands for the table.
 off_t byteOf(std::string_view table) {
   uint64_t h = 1469598103934665603ull;
@@ -36,13 +47,26 @@
   return static_cast<off_t>(h % (1ull << 30));
 }
 
-bool lock(int fd, short type, off_t start, off_t length) {
+struct flock region(short type, off_t start, off_t length) {
   struct flock l {};
   l.l_type = type;
   l.l_whence = SEEK_SET;
   l.l_start = start;
   l.l_len = length;
+  return l;
+}
+
+bool lock(int fd, short type, off_t start, off_t length) {
+  struct flock l = region(type, start, length);
   return fcntl(fd, F_OFD_SETLK, &l) == 0;
+}
+
+// True while another descriptor's hold bars `byte`; false when only a removal does (a lock to the end of the file,
+// told as length 0) or nothing does any more. A question that fails counts as a hold.
+bool heldElsewhere(int fd, off_t byte) {
+  struct flock l = region(F_WRLCK, byte, 1);
+  if (fcntl(fd, F_OFD_GETLK, &l) != 0) return true;
+  return l.l_type != F_UNLCK && l.l_len != 0;
 }
 
 // True while `path` names the file open as `fd`.
@@ -51,6 +75,25 @@
   return fstat(fd, &open) == 0 && stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
          open.st_ino == named.st_ino;
 }
+
+// The lock file as a run opens it to wait for its table: closed on every way out, an exception of the caller's
+// `stopped` included, unless keep() hands the descriptor on to the hold.
+class OpenLockFile {
+ public:
+  // When the file cannot be opened or made, fd() is negative and errno says why.
+  explicit OpenLockFile(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666)) {}
+  ~OpenLockFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenLockFile(const OpenLockFile&) = delete;
+  OpenLockFile& operator=(const OpenLockFile&) = delete;
+  int fd() const { return fd_; }
+  int keep() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -70,7 +113,9 @@
 
 void TableHold::Release() {
   if (fd_ < 0) return;
-  // Nobody else holds or waits on a lock of the file: it goes, while this descriptor still bars the way.
+  // The own byte goes first, so that two holders letting go together do not each keep the other from the file.
+  lock(fd_, F_UNLCK, 0, 0);
+  // Nobody else has a lock on the file: it goes, while this descriptor bars the way.
   if (lock(fd_, F_WRLCK, 0, 0) && stillNamed(fd_, lockFile_)) ::unlink(lockFile_.c_str());
   ::close(fd_);
   fd_ = -1;
@@ -91,35 +136,29 @@
   const off_t byte = byteOf(table);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    const int fd = ::open(hold.lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
+    OpenLockFile file(hold.lockFile_);
+    if (file.fd() < 0) {
       fail(kAccessError, "cannot make the lock file '" + hold.lockFile_.string() + "' of the database '" +
                              database.string() + "': " + std::strerror(errno));
     }
-    bool taken = false;
-    while (!(taken = lock(fd, F_WRLCK, byte, 1))) {
+    while (!lock(file.fd(), F_WRLCK, byte, 1)) {
       if (errno != EAGAIN && errno != EACCES) {
         const int error = errno;
-        ::close(fd);
         fail(kAccessError, "cannot lock '" + hold.lockFile_.string() + "': " + std::strerror(error));
       }
-      if (stopped && stopped()) break;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ::close(fd);
+      if (stopped && stopped()) return hold;  // stopped while waiting: nothing held
+      const bool held = heldElsewhere(file.fd(), byte);
+      if (std::chrono::steady_clock::now() >= (held ? deadline : deadline + kRemovalGrace)) {
         fail(kLocked, "the table '" + std::string(table) + "' of '" + database.string() +
                           "' is being written by another conversion; try again when it has finished");
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(held ? kHeldPause : kRemovalPause);
     }
-    if (!taken) {
-      ::close(fd);
-      return hold;  // stopped while waiting: nothing held
-    }
-    if (stillNamed(fd, hold.lockFile_)) {
-      hold.fd_ = fd;
+    if (stillNamed(file.fd(), hold.lockFile_)) {
+      hold.fd_ = file.keep();
       return hold;
     }
-    ::close(fd);  // the file was removed by the holder before: the hold is taken on the new one
+    // The file was removed by the holder before: the hold is taken on the new one.
   }
 }
 
